The helpers that build import lines in the short line tests put each text at a byte position, although the offsets of the line count characters. As soon as a text holds a letter such as Ñ, each field behind it sits too early and the line comes out narrower than 243 characters. Names and codes with such letters therefore cannot be tested properly. Test lines should keep every field at its character offset whatever letters they hold. The tests should then pin how such lines are read, turned into a novelty, and refused.

The short import line is 243 characters wide, and in memory it is UTF-8. Its offsets and widths count characters. The test helper short_line starts from 243 blanks and calls replace with the offset and text.size(). Both of those are byte counts, so the helper and the format agree only while every text is ASCII.

The comment in short_line promises that each text overwrites exactly as many characters as it has, so that no field shifts the ones after it. That is false for a letter outside ASCII. Ñ is one character in two bytes, and replace takes away two blanks to make room for it. The line keeps its 243 bytes but drops to 242 characters, and everything behind the Ñ moves one character to the left.

The lambda h in the refusal test has the same fault twice. It lays its extra texts over the line by bytes, and before that it restores the cut blanks with resize, which also counts bytes. One existing case already meets this: "undefined byte" places the character made from 0x9D, which takes two bytes in UTF-8. Its line is 242 characters wide today. The case still gets its expected "posición 21" because nothing shifts in front of the character, so the wrong width goes unnoticed.

A concrete input shows the damage. Suppose h is given {0, "Ñ1001"}. Today the type letter H stays at byte 12, which is now character 11, so a reader that counts characters sees it as the last character of EMPLEADO. TIPO then receives the H of the class HED, CLASE becomes "ED 7" and NUMERO is a "7", ten blanks and the first "2" of the year. The first date 20240305 is cut into "0240", "30" and "5". The line would probably be refused for a date that the case never meant to spoil.

With the new lines the same input replaces five characters with five characters. The line has 243 characters in 244 bytes, TIPO is "H", CLASE is "HED", NUMERO is "77", and the date parts are "2024", "03" and "05". The case again differs from a good line only in what it names, which is what the comment above h says.

I put the placing into one helper, lay_over, which finds the first and last byte of a text's place with core::byte_offset and measures the text with core::char_count. The file already includes platform/core/utf8.h for core::clip, so this needs nothing from elsewhere in the program. Building the line in Windows-1252 and decoding it at the end would also keep the offsets right. However, every text with such a letter would then have to be written as byte escapes, which is harder to read in a table of cases.

One property of replace must not get lost. Today an offset past the end throws, but core::byte_offset answers with the size of the text for any position past the end. A mistyped offset would then quietly append the text. So lay_over compares the end of the text with the character count of the line and throws std::out_of_range itself. This is slightly stricter than before, because a text that starts inside the line and runs past its end is now stopped too. The last field at offset 241 is two characters long and ends exactly at 243, so it still fits.

short_line gets a second list of texts that go over the first, and every_field passes its own second list on. Both default to an empty list, so the present calls keep their meaning. h then becomes a call to short_line followed by core::pad, which fills up to a number of characters where resize fills up to a number of bytes. For ASCII texts the result is the same line as today, and the "too long" case still appends its Z as character 244.

With the helpers right, the reader needs a test that could fail if it counted bytes. I lay letters of two and three bytes over the full line, both in fields that the import reads and in the unread ones at offsets 131 and 166. The second group matters because ANO, MES and PERIODO come after it. The five texts bring nine bytes more than characters, so the line is 243 characters in 252 bytes. Checking both figures first proves that the input really is what the test claims.

The same test reads a line that ends early. The header says that missing positions at the end are blanks, and a line with Ñ in the employee and Ñ€ in the class has its number at character offset 17 although its byte position is 21. NUMERO must be "77" and ANO1 must be empty. A reader that sliced by bytes would get both the number and the class wrong here.

The novelty is worth a test of its own because full fields are the sharpest case. An employee of a blank, seven accented capitals and 1001 is exactly 12 characters but 19 bytes. The class is four characters and the illness code eight. The capacities of the novelty's texts count characters as well, so the values must arrive whole, with only the leading blank of the employee gone. I run this for I, A and H and check the dates, hours, value and period that each type takes. Those are the fields that would move.

The refusal table needs the limit from both sides. A line with four extra bytes and all 243 characters used must be taken, and one with a Z behind the width must be refused with "244 caracteres". Under the present h, a line with Ñ1001 and AÑO€ has only 239 characters, so the added Z would be character 240 and the line would not be too long at all. That case cannot even be written today.

I also add a bad date and a bad value that stand behind such letters. They show that the fault is found in the field the case names and not in a neighbour: 30 February must be reported for the first date, and "45.000,50" for NV1:VALOR. I keep to message fragments that the table already expects.

The taken line uses type A on purpose. It fills the last two characters, which belong to PERIODO, and an absence does not take that field, so the case says nothing about what a period may contain. The new helper uses std::out_of_range and std::pair directly, so I include the standard headers for the types these helpers name. The existing checks keep their expectations, and the program itself does not change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/core/date.h"
 #include "platform/core/utf8.h"
 #include "platform/textfile/textfile.h"
@@ -12,19 +18,36 @@
 
 using interchange::ShortLine;
 
-// A line with the given fields at their offsets, trailing blanks left out.
-std::string short_line(std::initializer_list<std::pair<std::size_t, std::string>> fields) {
-  // Starting from a full line of blanks lets each text overwrite exactly as many characters as it
-  // has, so no field shifts the ones after it. Offsets have to lie inside the width, since replace
-  // throws when one is past the end.
+// Texts, each with the offset it goes to.
+using Fields = std::initializer_list<std::pair<std::size_t, std::string>>;
+
+// Lays each text over the line at its offset. Offsets count characters, as the format does, while
+// the line is UTF-8: a text replaces as many characters as it has, whatever bytes they take, so no
+// field shifts the ones after it.
+void lay_over(std::string& line, Fields fields) {
+  for (const auto& [offset, text] : fields) {
+    const std::size_t end = offset + core::char_count(text);
+    // byte_offset gives the end of the line for any position past it, so without this check a
+    // mistyped offset would append its text unnoticed.
+    if (end > core::char_count(line)) throw std::out_of_range("field past the end of the line: " + text);
+    const std::size_t first = core::byte_offset(line, offset);
+    line.replace(first, core::byte_offset(line, end) - first, text);
+  }
+}
+
+// A line with the given fields at their offsets and the extra ones laid over them, trailing blanks
+// left out.
+std::string short_line(Fields fields, Fields extra = {}) {
+  // Starting from a full line of blanks gives every offset inside the width a place.
   std::string l(interchange::kShortLineWidth, ' ');
-  for (const auto& [offset, text] : fields) l.replace(offset, text.size(), text);
+  lay_over(l, fields);
+  lay_over(l, extra);
   return std::string(core::clip(l));
 }
 
 // Every field of the line, also those the import does not read, so each read field is found at its
-// own offset and nowhere else.
-std::string every_field(const std::string& type) {
+// own offset and nowhere else. The extra texts go over these.
+std::string every_field(const std::string& type, Fields extra = {}) {
   // The four dates differ (2024-03-05, 2024-03-09, 2024-02-20 and 2025-12-31), so a reader that
   // takes the wrong one fails a comparison. The employee and the number carry leading blanks on
   // purpose, to tell reading a field from trimming it.
@@ -37,7 +60,8 @@
                      {152, "BAS"},         {156, "99"},       {166, "JUZGADO-1"}, {186, "50"},          {194, "2020"},
                      {198, "01"},          {200, "02"},       {202, "1"},         {203, "REL-9"},       {215, "CTRL-1"},
                      {227, "2021"},        {231, "04"},       {233, "05"},        {235, "2024"},        {239, "03"},
-                     {241, "02"}});
+                     {241, "02"}},
+                    extra);
 }
 
 TEST(ShortLine, FieldsAtTheirOffsets) {
@@ -62,6 +86,66 @@
   // These come from offsets 235, 239 and 241. The year at 88 is 2023 and the one at 194 is 2020,
   // so taking either of them instead would fail here.
   EXPECT_EQ(s.ANO + s.MES + s.PERIODO, "20240302");
+}
+
+TEST(ShortLine, OffsetsCountCharactersNotBytes) {
+  // Ñ and º take two bytes and € takes three. They stand in fields that are read and, at 131 and
+  // 166, in fields that are not, so that ANO, MES and PERIODO have some before them too.
+  const std::string line = every_field(
+      "H", {{0, "   Ñ1001"}, {13, "Ñ€X"}, {79, "JÑ5"}, {131, "AÑO€"}, {166, "JUZGADO Nº"}});
+  ASSERT_EQ(core::char_count(line), interchange::kShortLineWidth);
+  ASSERT_EQ(line.size(), interchange::kShortLineWidth + 9);
+  ShortLine s;
+  ASSERT_EQ(interchange::read_short_line(line, s), std::nullopt);
+  EXPECT_EQ(s.EMPLEADO, "   Ñ1001");
+  EXPECT_EQ(s.TIPO, "H");
+  EXPECT_EQ(s.CLASE, "Ñ€X");
+  EXPECT_EQ(s.NUMERO, "  9000012345");
+  EXPECT_EQ(s.ANO1 + s.MES1 + s.DIA1, "20240305");
+  EXPECT_EQ(s.ANO2 + s.MES2 + s.DIA2, "20240309");
+  EXPECT_EQ(s.ANO3 + s.MES3 + s.DIA3, "20240220");
+  EXPECT_EQ(s.VALOR, "45000.50");
+  EXPECT_EQ(s.HORAS, "3.5");
+  EXPECT_EQ(s.COD_ENF, "JÑ5");
+  EXPECT_EQ(s.TIPO_I, "P");
+  EXPECT_EQ(s.ANO, "2024");
+  EXPECT_EQ(s.MES, "03");
+  EXPECT_EQ(s.PERIODO, "02");
+
+  // A line that ends early is counted the same way, and what it lacks is blank.
+  ShortLine e;
+  ASSERT_EQ(interchange::read_short_line(short_line({{0, "Ñ1001"}, {12, "A"}, {13, "Ñ€"}, {17, "77"}}), e),
+            std::nullopt);
+  EXPECT_EQ(e.EMPLEADO, "Ñ1001");
+  EXPECT_EQ(e.TIPO, "A");
+  EXPECT_EQ(e.CLASE, "Ñ€");
+  EXPECT_EQ(e.NUMERO, "77");
+  EXPECT_EQ(e.ANO1, "");
+}
+
+TEST(ShortLine, LettersOutsideAsciiReachTheNoveltyWhole) {
+  for (const char* type : {"I", "A", "H"}) {
+    SCOPED_TRACE(type);
+    const bool sick = type[0] == 'I', overtime = type[0] == 'H';
+    // Each text fills its field: 12, 4 and 8 characters, in more bytes than that.
+    const std::string line = every_field(type, {{0, " ÑÁÉÍÓÚÜ1001"}, {13, "ÑÑ€€"}, {79, "ÑÑÑÑÑÑÑÑ"}});
+    ShortLine s;
+    ASSERT_EQ(interchange::read_short_line(line, s), std::nullopt);
+    data::NAX n;
+    ASSERT_EQ(interchange::short_line_novelty(s, n), std::nullopt);
+    EXPECT_EQ(n.EMPLEADO.str(), "ÑÁÉÍÓÚÜ1001");
+    EXPECT_EQ(n.TIPO.str(), type);
+    EXPECT_EQ(n.CLASE.str(), "ÑÑ€€");
+    EXPECT_EQ(n.NUMERO.str(), "9000012345");
+    EXPECT_EQ(n.COD_ENF.str(), sick ? "ÑÑÑÑÑÑÑÑ" : "");
+    // The numbers and dates behind those letters are the ones of the plain line.
+    EXPECT_EQ(n.F1, core::Date(core::date_mdy(3, 5, 2024)));
+    EXPECT_EQ(n.F2, core::Date(sick ? core::date_mdy(3, 9, 2024) : 0));
+    EXPECT_EQ(n.F3, core::Date(sick ? core::date_mdy(2, 20, 2024) : 0));
+    EXPECT_EQ(n.HORAS, sick ? 0 : 3.5);
+    EXPECT_EQ(n.VALOR, overtime ? 45000.5 : 0);
+    EXPECT_EQ(n.ANO + n.MES + n.PERIODO, overtime ? "20240302" : "");
+  }
 }
 
 TEST(ShortLine, EachTypeTakesItsOwnFields) {
@@ -129,13 +213,12 @@
 TEST(ShortLine, RefusesLinesAndValuesThatAreNotWhatTheTypeTakes) {
   // Builds a line that is taken as it stands, then lays the given texts over it, so a case differs
   // from a good line only in what it names. For example {33, "0230"} turns 20240305 into 20240230.
-  const auto h = [](std::initializer_list<std::pair<std::size_t, std::string>> extra, const char* type = "H") {
-    std::string l = short_line({{0, "E1001"}, {12, type}, {13, "HED"}, {17, "77"}, {29, "20240305"}});
-    // short_line cuts the trailing blanks, which leaves 37 characters here. Without restoring the
-    // width, a replace at offset 61 or 71 would throw instead of placing the text.
-    l.resize(interchange::kShortLineWidth, ' ');
-    for (const auto& [offset, text] : extra) l.replace(offset, text.size(), text);
-    return l;
+  const auto h = [](Fields extra, const char* type = "H") {
+    const std::string l =
+        short_line({{0, "E1001"}, {12, type}, {13, "HED"}, {17, "77"}, {29, "20240305"}}, extra);
+    // short_line cuts the trailing blanks. They are restored up to the width in characters, so that
+    // whatever a case appends to the line is past the 243rd.
+    return core::pad(l, interchange::kShortLineWidth);
   };
   // The fault is a fragment to look for, not the whole message. Positions in the messages count
   // from 1, so the control character at offset 100 is reported at 101. A first date that is blank
@@ -148,6 +231,9 @@
       {"empty", "", "vacía"},
       {"blanks only", std::string(100, ' '), "vacía"},
       {"too long", h({}) + "Z", "244 caracteres"},
+      // The width is in characters: 243 of them are taken in 247 bytes, and one more is refused.
+      {"full width with accents", h({{0, "Ñ1001"}, {241, "ñ€"}}, "A"), nullptr},
+      {"too long with accents", h({{0, "Ñ1001"}, {131, "AÑO€"}}) + "Z", "244 caracteres"},
       {"control character", h({{100, "\x1b"}}), "posición 101"},
       {"undefined byte", h({{20, textfile::from_cp1252("\x9d")}}), "posición 21"},
       {"month 13", h({{33, "13"}}), "primera fecha no es una fecha válida"},
@@ -159,6 +245,9 @@
       {"zero first date", h({{29, "00000000"}}), nullptr},
       {"letters in the value", h({{61, "45.000,50"}}), "NV1:VALOR no es un número"},
       {"letters in the hours", h({{71, "3h"}}), "NV1:HORAS no es un número"},
+      // The fault is found in its own field also when letters of several bytes come before it.
+      {"30 February after accents", h({{0, "Ñ1001"}, {33, "0230"}}), "primera fecha no es una fecha válida"},
+      {"bad value after accents", h({{13, "HÑ€"}, {61, "45.000,50"}}), "NV1:VALOR no es un número"},
       {"bad second date of a sick leave", h({{37, "20241301"}}, "I"), "segunda fecha"},
       {"bad third date of a sick leave", h({{45, "2024xx01"}}, "I"), "tercera fecha"},
       {"hours of an absence", h({{71, "--1"}}, "A"), "NV1:HORAS"},
